The grid merge benchmark prints the number of edges left after the merge, but nobody is told when that number is wrong. A merge that welds too little still gets a normal timing. Report such a run as an error giving the actual and the expected edge count, so that its time is not trusted.

The benchmark stores `edgesLeft` in the "edges" counter, and the expected value, 2·side·(side+1), exists only as a comment above it. A reader has to work out the formula for each grid size and compare by hand. That matters because a merge that skips part of its work would probably run faster, so a regression in the weld could look like an improvement in the timing.

I compute the expected count from `side` and compare it with `edgesLeft` once the loop is done. Another counter holding the expected value would be a smaller step, but it would still leave the comparison to the reader. An assertion would stop the whole program, and it could vanish in an optimised build, which is where benchmarks are run. `SkipWithError` belongs to the benchmark library already in use and marks just the failing run. The library prints the error in place of the usual results, so the message has to carry both counts itself, and that is why `<string>` is needed.

The check comes after `SetProfileStore(nullptr)`, so the profile store is reset whether or not the run fails. The multiplication is done in `std::size_t`, the type I expect `edgesLeft` to have, which keeps the comparison free of sign conversions. `edgesLeft` is probably derived from the component's entity count less the faces, in which case a lost face would also shift it and trip the check, although the message would speak of edges.

For a side of 32, the squares arrive with four edges each, 4096 in all, and a full weld leaves 2112. If the merge welded nothing, the present code would show 4096 in the counter beside an ordinary time. With the check, the run reports "the merge left 4096 edges, a welded grid has 2112". With 2112 edges left, the time and both counters appear as they do now. A trial run should confirm that every registered size passes, since the comparison relies on the formula in the comment.

@@ -2,10 +2,12 @@
 // merge. Each square arrives with vertices and edges of its own, as pasted geometry
 // does; the merge welds the shared corners, takes each doubled edge over into one and
 // leaves a grid whose neighbours share their edges. It should grow no worse than
-// N log N.
+// N log N. A run that leaves another number of edges than a welded grid has is
+// reported as an error, since its time would not be that of the whole weld.
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "document/component.h"
@@ -74,9 +76,17 @@
     }
     state.SetComplexityN(state.range(0) * state.range(0));
     state.counters["faces"] = static_cast<double>(side) * side;
-    // A welded grid keeps 2·side·(side+1) edges.
     state.counters["edges"] = static_cast<double>(edgesLeft);
     SetProfileStore(nullptr);
+    // A welded grid keeps 2·side·(side+1) edges: side + 1 lines of side edges each way.
+    const auto edgesPerLine = static_cast<std::size_t>(side);
+    const std::size_t weldedEdges = 2 * edgesPerLine * (edgesPerLine + 1);
+    if (edgesLeft != weldedEdges) {
+        // A run with an error shows no counters, so the message gives both counts.
+        const std::string message = "the merge left " + std::to_string(edgesLeft) +
+                                    " edges, a welded grid has " + std::to_string(weldedEdges);
+        state.SkipWithError(message.c_str());
+    }
 }
 
 }  // namespace
